The tests cover the listing of a ZIP archive and the rule for refused entries separately. No archive in them holds an absolute path or a ".." component, so the rule meets such names only as hand-written entries. If the reader tidied a name while listing it, the rule would accept an entry it ought to refuse, and no test would notice. Please have the tests also judge entries as they are read from an archive: unsafe names, links, and harmless names with dots, and unsafe names in ZIP64 archives and behind a stub too.

The tests have two halves that never meet. `list` reads an archive through `mendkit::readZipEntries` and keeps each `ZipEntry` as a pair of name and link flag. The refusal rule is checked in a different test, which calls `mendkit::refusal` on entries written out by hand in a table. In mendkit itself the two belong together, because the list is read so that unsuitable entries can be refused before the extractor runs.

What falls between the halves is the name. The header says that `ZipEntry::name` is the name as the archive stores it, and the rule depends on that promise. A reader that dropped a leading slash or folded away a ".." component would pass the rule a name that looks harmless. The hand-written table cannot detect this, since its names never go through the reader.

For links the situation is better. The listing already pins the flag for `bin/tool.exe` and `lib`, and the rule table pins that a flagged entry is refused, so the refusal follows from the two together. I still want it stated directly, because the refusal is the reason the flag exists. The same goes for `link.txt`, which zip stores as a plain file when it follows the link, and which may therefore be extracted.

The simplest way to join the halves is to let `Listing` carry the verdicts as well. I add a `refusals` vector that runs parallel to `entries`, with an empty string where an entry may be extracted. `list` still has the real `ZipEntry` objects in its loop, so that is the right point to ask for the verdict. Rebuilding a `ZipEntry` from a pair in each test would work, but it would put hand-made entries between the reader and the rule again.

I considered changing the pairs in `entries` into triples instead. That would force every existing comparison of `entries` to spell out a verdict, including comparisons that are only about order or format. A separate vector leaves the `Names` comparisons as they are, and a test that cares about refusals checks one more field.

`mendkit::refusal` returns null for an acceptable entry, and a `std::string` must not be built from null. The rule test already handles this inline. Since `list` now needs the same conversion, I move it into a small helper, `reasonFor`, and use it in both places. The rule test still converts the null in its own table, and its comparison means exactly what it meant before.

The harder part is getting an unsafe name into an archive. I do not want to create files outside the temporary tree just so that zip can pick them up, and I do not want to depend on what zip does with a leading slash or a ".." in its arguments. So zip packs a harmless name, and the test then replaces that name in the bytes of the finished archive. The result is still an archive made by the real zip, apart from the name.

This works as long as the new name has the same length as the old one. An archive stores name lengths, a directory size and offsets, and all of them stay correct when no byte moves. The helper `renamed` throws when the lengths differ, because a wrong table row would otherwise produce a damaged archive and a confusing failure. It replaces the name wherever it occurs, so the local header and the central directory agree. The file contents are a character or so and cannot contain the name by accident.

Take `xx/outside` as an example. It has ten characters, and so has `../outside`, so the replacement is valid. At present no test reads such an archive, and `Listing` would only give the pair `{"../outside", false}` with no verdict. With the new lines, `entries` holds that same pair and `refusals` holds `has a ".." component` at the same index. If the reader shortened the name to `outside`, the entry comparison and the refusal comparison would both fail.

A harmless name needs the same treatment, or the test would only show that altered archives are refused. `help/xxb/cxx` becomes `help/..b/c..`, twelve characters in both cases. Its dots never form a whole component, so the expected reason is empty. Each archive in that table also begins with `bin/veltrane.exe`, which must stay acceptable, so a verdict that landed on the wrong entry would show.

Backslashes deserve rows of their own. The rule table refuses `\windows\system` as an absolute path and `bin\..\..\outside` for its component, so I store those same names in archives. The expected listing keeps the backslashes, which pins that the reader does not translate them. The reason texts are the ones the rule test already expects, so I introduce no new wording.

Every row in that loop gets its own `InstallTree`. zip adds to an archive that already exists, so if `a.zip` were reused in one tree, the entries of earlier rows could remain in it. Writing the altered bytes back over `a.zip` is safe, because nothing packs into that tree again.

The archive's form should not matter to the verdict either, but ZIP64 archives are read through a different end record, and a stub shifts every byte. A second test therefore puts `/etc/passwd` and `../outside` after `bin/veltrane.exe` and checks the same expectations on a plain archive, on that archive behind 5000 bytes, and on one made with `-fz`. The header promises that prepended bytes do not hide the directory. Two refused entries in one archive also show that each gets its own reason, in order.

I leave some things out on purpose. What `entries` holds after a failed read is not promised, so I assert nothing about `refusals` there. I also add no row for a link whose own name is unsafe, because which reason wins is not documented. Each new check rests on the header's promises and on reasons the rule table already pins, so they should pass with the program as it stands.

@@ -23,7 +23,15 @@
     bool readable = false;
     std::string why;
     std::vector<std::pair<std::string, bool>> entries;  // name, is a link
+    std::vector<std::string> refusals;  // one for each of entries, as reasonFor gives it
 };
+
+// Why mendkit refuses the entry, or an empty string when it may be extracted: refusal gives null
+// then, and a std::string must not be built from a null pointer.
+std::string reasonFor(const ZipEntry &entry) {
+    const char *why = mendkit::refusal(entry);
+    return why ? why : "";
+}
 
 // Only a file that cannot be opened throws. An unreadable archive comes back with readable false
 // and the reason in why, so each test decides which outcome it expects.
@@ -34,7 +42,11 @@
     std::vector<ZipEntry> entries;
     l.readable = mendkit::readZipEntries(file, entries, l.why);
     mendkit::io::closeFile(file);
-    for (const ZipEntry &e : entries) l.entries.emplace_back(e.name, e.isLink);
+    for (const ZipEntry &e : entries) {
+        l.entries.emplace_back(e.name, e.isLink);
+        // Asked of the entry as it was read, not of one put together by a test.
+        l.refusals.push_back(reasonFor(e));
+    }
     return l;
 }
 
@@ -49,6 +61,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The bytes of an archive with the name `from` replaced by `to` wherever it occurs. This gives an
+// archive names that lead out of the tree without any file having to lie there. The lengths must
+// be equal, because the archive stores sizes and offsets that have to stay true.
+std::string renamed(std::string bytes, const std::string &from, const std::string &to) {
+    if (from.size() != to.size()) throw std::runtime_error("not of one length: " + from + ", " + to);
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 // A name ending in a slash stands for a directory and has no contents.
 const Entries kFiles = {{"bin/veltrane.exe", "new executable\n"}, {"help/", ""}, {"help/whatsnew.txt", "new\n"}};
 
@@ -72,6 +94,7 @@
     // The links come after the plain file, and only the flag tells them apart: where a link points
     // plays no part in the listing.
     EXPECT_EQ(l.entries, (Names{{"bin/veltrane.exe", false}, {"bin/tool.exe", true}, {"lib", true}}));
+    EXPECT_EQ(l.refusals, (std::vector<std::string>{"", "is a symbolic link", "is a symbolic link"}));
 
     // Without --symlinks zip stores what a link points to, as a plain file.
     tree.write("target.txt", "target\n");
@@ -79,7 +102,9 @@
     zip(tree, {"followed.zip", "link.txt"});
     // Readability needs no check of its own here, as a failed read would leave the list without
     // link.txt.
-    EXPECT_EQ(list(tree, "followed.zip").entries, (Names{{"link.txt", false}}));
+    const Listing followed = list(tree, "followed.zip");
+    EXPECT_EQ(followed.entries, (Names{{"link.txt", false}}));
+    EXPECT_EQ(followed.refusals, (std::vector<std::string>{""}));
 }
 
 // The ZIP64 form (forced here, as zip uses it for very large archives), and bytes in
@@ -160,10 +185,59 @@
         {{"bin/..", false}, "has a \"..\" component"},
     };
     for (const auto &[entry, why] : cases) {
-        // Null is turned into an empty string on both sides, because a std::string must not be
-        // built from a null pointer.
-        const char *refused = mendkit::refusal(entry);
-        EXPECT_EQ(refused ? std::string(refused) : "", why ? std::string(why) : "") << entry.name;
+        // The table's null is turned into an empty string, as reasonFor does with refusal's.
+        EXPECT_EQ(reasonFor(entry), why ? std::string(why) : "") << entry.name;
+    }
+}
+
+// The rule can only work on names that the reader hands over unchanged.
+TEST(ZipDirectory, KeepsNamesAsStoredForTheRule) {
+    struct Case {
+        std::string packed;  // the harmless name that zip is given
+        std::string stored;  // the name put in its place
+        std::string why;     // empty when the entry may be extracted
+    };
+    const Case cases[] = {
+        {"xetc/passwd", "/etc/passwd", "is an absolute path"},
+        {"xwindows/system", "\\windows\\system", "is an absolute path"},
+        {"xx/outside", "../outside", "has a \"..\" component"},
+        {"bin/xx/xx/outside", "bin/../../outside", "has a \"..\" component"},
+        {"bin/xx/xx/outside", "bin\\..\\..\\outside", "has a \"..\" component"},
+        {"help/xxb/cxx", "help/..b/c..", ""},
+    };
+    for (const Case &c : cases) {
+        // Each case has its own tree, because zip adds to an archive that is already there.
+        InstallTree tree;
+        tree.makeArchive("a.zip", {{"bin/veltrane.exe", "x"}, {c.packed, "y"}});
+        tree.write("a.zip", renamed(tree.read("a.zip"), c.packed, c.stored));
+        const Listing l = list(tree, "a.zip");
+        EXPECT_TRUE(l.readable) << c.stored << ": " << l.why;
+        EXPECT_EQ(l.entries, (Names{{"bin/veltrane.exe", false}, {c.stored, false}}));
+        EXPECT_EQ(l.refusals, (std::vector<std::string>{"", c.why})) << c.stored;
+    }
+}
+
+// Two refused entries after an acceptable one, in a plain archive, behind a stub and in ZIP64 form.
+TEST(ZipDirectory, RefusesTheSameEntriesInEachArchiveForm) {
+    InstallTree tree;
+    for (const char *name : {"bin/veltrane.exe", "xetc/passwd", "xx/outside"}) tree.write(name, "x\n");
+    zip(tree, {"plain.zip", "bin/veltrane.exe", "xetc/passwd", "xx/outside"});
+    zip(tree, {"-fz", "z64.zip", "bin/veltrane.exe", "xetc/passwd", "xx/outside"});
+    const std::string plain = tree.read("plain.zip");
+    const std::pair<std::string, std::string> forms[] = {
+        {"plain", plain},
+        {"behind a stub", std::string(5000, 'S') + plain},
+        {"ZIP64", tree.read("z64.zip")},
+    };
+    for (const auto &[form, bytes] : forms) {
+        const std::string absolute = renamed(bytes, "xetc/passwd", "/etc/passwd");
+        tree.write("unsafe.zip", renamed(absolute, "xx/outside", "../outside"));
+        const Listing l = list(tree, "unsafe.zip");
+        EXPECT_TRUE(l.readable) << form << ": " << l.why;
+        EXPECT_EQ(l.entries, (Names{{"bin/veltrane.exe", false}, {"/etc/passwd", false}, {"../outside", false}}))
+            << form;
+        EXPECT_EQ(l.refusals, (std::vector<std::string>{"", "is an absolute path", "has a \"..\" component"}))
+            << form;
     }
 }
 
